The refusal tests for the downslope change run leave gaps. An empty DEM name, a DEM header without a cell size and a truncated DEM data file are untested. The attribute image with other dimensions differs from the DEM in both rows and columns, so a check that compares just one of them would still pass. After a refusal only the output header is looked for, not its data file, and no test says that an output from an earlier run survives a failed attribute read. Please cover these cases, keeping the existing checks as they are.

The table in `ChecksInOrder` spoils one input of a valid set per row, runs `calcDownslopeChange`, and expects one message with a given title and text. That design is sound, so the need is for more rows and somewhat stricter expectations after each run. The behaviour I want to pin is already promised by the run procedure's declaration: it refuses a DEM that has no cell size, requires the attribute image to have the same cols and rows, and writes nothing on any refusal or failure.

The clearest weakness is the dimension case. It writes the attribute as 1 column by 3 rows against a DEM of 3 columns by 1 row. That catches a comparison of cell counts, because both images have 3 cells, but it differs in both directions at once. A comparison of columns alone sees 1 against 3 and refuses; a comparison of rows alone sees 3 against 1 and also refuses. Either half of the check could therefore disappear without a failure here.

I add two rows that each change one dimension. With an attribute of 3 columns by 2 rows, the columns agree and only 2 against 1 rows can cause the refusal. With 2 columns by 1 row, the rows agree and only 2 against 3 columns can. Both expect the same `kDimensionsTitle` and `kDimensions` as the existing case, which stays because it guards against the cell count mistake that neither new row targets as directly.

The DEM side gets three rows. An empty `demName` should give `kNoDemOrOutput` under `kTitleErrorLowerHas`, the same pair that the blank output name gives, since that text speaks of an input or an output name. For the missing cell size I rewrite only the header, with north, south, east and west all 0. The cell size is the mean of the extent divided by rows and by columns, so 0 / 1 and 0 / 3 give 0. The header still parses, because the edges are finite and the dimensions are valid, so the expected refusal is `kBadCellSize` under `kTitleError`. Using `writeHeaderFile` leaves the data file alone, which keeps the case to one spoiled input.

The truncated DEM mirrors the failed read of the attribute: the data file is cut to 4 bytes, one float of three, and `kFileNotRead` is expected. I take it that both images go through the same kind of reader and report alike, which the shared text's description supports. The comment above the table speaks of a single failed read, so it has to mention both files once the second one exists.

After each refusal the loop checks that `rate.dep` does not exist. An image is a header and a data file, so a run that left `rate.kuv` behind would go unnoticed. Checking the data file in the same place applies to every row, old and new, and needs no extra set-up.

The absence checks say nothing about an output that was there before, because every row starts with a fresh directory. I considered creating an earlier output for each row, but then the absence checks would have to go, and they are worth keeping. A separate test is simpler: run once successfully, keep the header text, cut `attr.kuv` to 4 bytes, and run again. The failed attribute read is a useful choice because it comes after the names are accepted and the DEM is read, so the run has already done a good part of its work. The first run gives -0.4, 0.3 and 0, and after the refusal the data file must still hold those three values and the header its former text.

That test also expects exactly one message, `kFileNotRead`, so it cannot pass through some other refusal. The order of checks when two inputs are bad at once is a different question, and I leave it alone, since these rows each spoil a single input.

@@ -90,6 +90,20 @@
     EXPECT_TRUE(f.h.messages.empty());
 }
 
+TEST(DownslopeChangeRun, ARefusalKeepsAnEarlierOutput) {
+    SlopeChangeFiles f;
+    ASSERT_TRUE(calcDownslopeChange(f.o));
+    const std::string header = test::readTextFile(f.dir / "rate.dep");
+    // The attribute is read after the DEM, so this run fails well after its names were accepted.
+    fs::resize_file(f.dir / "attr.kuv", 4);
+    EXPECT_FALSE(calcDownslopeChange(f.o));
+    ASSERT_EQ(f.h.messages.size(), 1u);
+    EXPECT_EQ(f.h.messages[0].text, kFileNotRead);
+    // Both files of the first run's output are as that run left them.
+    EXPECT_EQ(test::readTextFile(f.dir / "rate.dep"), header);
+    EXPECT_EQ(test::readDataFile(f.dir / "rate.kuv"), (std::vector<float>{-0.4f, 0.3f, 0.0f}));
+}
+
 TEST(DownslopeChangeRun, ChecksInOrder) {
     struct Case {
         const char* name;
@@ -98,9 +112,11 @@
         const char* text;
     };
     // Each case spoils one input of a valid set, so the message belongs to the check of that
-    // input. The failed read cuts the data file to 4 bytes, one value of three, while the header
-    // still describes the full image.
+    // input. The failed reads cut the data file, the DEM's or the attribute's, to 4 bytes, one
+    // value of three, while the header still describes the full image.
     const Case cases[] = {
+        {"no DEM", [](auto& f) { f.o.demName = ""; }, kTitleErrorLowerHas,
+         slopechangetext::kNoDemOrOutput},
         {"no output", [](auto& f) { f.o.outputName = " "; }, kTitleErrorLowerHas,
          slopechangetext::kNoDemOrOutput},
         {"no attribute", [](auto& f) { f.o.attributeName = ""; }, kTitleErrorLowerHas,
@@ -115,11 +131,31 @@
              test::writeImageFile(f.dir / "attr.dep", 1, 3, {1, 1, 1});
          },
          slopechangetext::kDimensionsTitle, slopechangetext::kDimensions},
+        {"other rows only",
+         [](auto& f) {
+             // As many columns as the DEM, but two rows instead of one.
+             test::writeImageFile(f.dir / "attr.dep", 3, 2, {1, 1, 1, 1, 1, 1});
+         },
+         slopechangetext::kDimensionsTitle, slopechangetext::kDimensions},
+        {"other columns only",
+         [](auto& f) {
+             // One row like the DEM, but two columns instead of three.
+             test::writeImageFile(f.dir / "attr.dep", 2, 1, {1, 1});
+         },
+         slopechangetext::kDimensionsTitle, slopechangetext::kDimensions},
         {"DEM reaching the ring",
          [](auto& f) {
              test::writeImageFile(f.dir / "dem.dep", 3, 1, {1, 999999, 1});
          },
          kTitleError, kRingReached},
+        {"no cell size",
+         [](auto& f) {
+             // North equals south and east equals west, so the extent gives a cell size of 0.
+             test::writeHeaderFile(f.dir / "dem.dep", 3, 1, 0, 0, 0, 0);
+         },
+         kTitleError, kBadCellSize},
+        {"failed DEM read", [](auto& f) { fs::resize_file(f.dir / "dem.kuv", 4); }, kTitleError,
+         kFileNotRead},
         {"failed read", [](auto& f) { fs::resize_file(f.dir / "attr.kuv", 4); }, kTitleError,
          kFileNotRead},
     };
@@ -132,7 +168,9 @@
         ASSERT_EQ(f.h.messages.size(), 1u);
         EXPECT_EQ(f.h.messages[0].title, c.title);
         EXPECT_EQ(f.h.messages[0].text, c.text);
+        // Neither file of the output pair may be left behind.
         EXPECT_FALSE(fs::exists(f.dir / "rate.dep"));
+        EXPECT_FALSE(fs::exists(f.dir / "rate.kuv"));
         // A refusal may come before any status text is shown. If there was one, the last event
         // must have cleared it.
         if (!f.h.statusEvents.empty()) {
